In the import dialog's selection step, the state on screen can stop matching the file the user last gave. If a second file is given while a large one is still being read, the slow one replaces it when it finishes, or shows its failure warning over it. A file that finishes reading during or after the passage to the preview also replaces the columns and mapping behind that preview. The missing-columns message survives both a new file and a language mode change. Late readings must not disturb a newer file or a preview, and the message must go once its mapping is replaced.

The selection step has two ways to load a file, `_selectionnerFichier` and `_traiterFichierGlisse`, and both end the same way. They wait for the service, check that the dialog is still there and open, then either apply the result or explain the failure. Neither asks whether the result is still wanted at that moment.

That matters because the wait can be long. The service decodes on a pool thread, so the event loop keeps running and the user can give a second file before the first is ready. Nothing in these coroutines orders the two readings, so results are applied in the order they finish and not in the order they were requested.

Take a user who drops `grand.xlsx`, sees nothing happen and drops `petit.csv`. With the present lines, `petit.csv` finishes first and `_appliquerResultatParsing` installs it. The user may already be correcting its mapping when `grand.xlsx` finishes, and the same function then overwrites `_resultatParsing`, `_mapping`, `_modeLangue` and `_dossier`. The file in use is the one the user had given up on. If `grand.xlsx` fails instead, its warning appears over a file that loaded correctly.

The second weakness is in `_appliquerResultatParsing` itself. It changes its members whatever the step, and only the rebuilding of the content depends on `_etape == 0`. A file that arrives at the preview therefore replaces the columns and mapping while the preview concerns the earlier file. During the preparation it is worse: `_preparerLignesImport` probably reads `_resultatParsing` and `_mapping` between its own waits, and they would change underneath it.

The third is the message about missing columns. `_passerAuPreview` stores it in `_erreurMapping`, but neither `_appliquerResultatParsing` nor `_changerModeLangue` resets it, although both replace the whole mapping. Suppose a file has no column for a required field, say `Nom`, and the user asks for the preview. The message names `Nom`. The user then loads a file whose `Nom` column is detected, and the old text is still in the member, so the next `_actualiserMapping` shows it again above a mapping that is complete. The same happens when a change of language mode is what supplies the missing field.

For the overlapping readings, I give each one a number when it is requested and remember the highest-placed one that delivered a file. When a reading comes back, it is dropped if its number is below the remembered one. In the example, `grand.xlsx` takes 1 and `petit.csv` takes 2. When `petit.csv` is applied, 2 is remembered. When `grand.xlsx` returns, 1 < 2 holds and the coroutine ends, with neither an application nor a warning.

The simpler rule would be to accept only the most recently requested reading, but it is wrong here. `selectionnerEtParserFichier` covers both the choice of the file and its reading, so a number is taken before the user has chosen anything. If the user drops a file, opens the panel while it is being read and then cancels, the cancelled request holds number 2 and the dropped file holds number 1. Under the simpler rule the dropped file would be lost although nothing replaced it. By remembering only readings that delivered a file, the cancelled request leaves no trace, and number 1 is applied normally. A later reading that fails is treated in the same way.

When the readings finish in the order they were requested, nothing changes: number 1 is applied, then number 2 replaces it, as happens today. I considered disabling the step during a reading, but the wait includes the time the file panel is open, and disabling the controls would also take the keyboard focus away and require giving it back. It would also stop the user from replacing a slow file with the right one, which is a reasonable thing to want.

The two numbers need to live as long as the dialog and belong to it alone. The class declaration stays as it is, so I keep them as dynamic properties of the dialog, accessed through three small functions next to `afficherEchecLecture`. A static counter would be shared by every import dialog, and a table keyed by dialog would need cleaning. A property that was never set reads as 0 through `toInt()`, so the first reading gets 1, and 1 < 0 is false, which means a single reading is never held back.

For the step, I put the test at the top of `_appliquerResultatParsing`, because both loading paths go through it. It returns when `_etape` is not 0 or when `_preparationEnCours` is set. The number alone would not be enough, since the late file may well be the newest one requested. After that test, the inner condition on `_etape == 0` around the rebuilding is always true, so it can go and the block becomes unconditional.

A file refused for that reason still counts as delivered, since the coroutine notes its number before calling `_appliquerResultatParsing`. Otherwise an even older reading could come in after the user returns to the selection step, when a newer one had already been turned away. The refusal is silent: the user asked for a preview of the file on screen, and that is the file the preview concerns. If the preparation then fails, the step stays with the same file, and the other one has to be given again.

The message is the simplest part. I reset `_erreurMapping` when a new file is applied and when the mode changes, before the display is refreshed in either case. I don't recompute the missing fields at that point, because the message answers a request for the preview, and a freshly loaded file should not open with a reproach. The check in `_passerAuPreview` will set the message again if the new mapping is incomplete.

The existing check on `garde` has to stay first in the combined condition. The property lookup uses `this`, which may be dead after the wait, and the short-circuit of `||` guarantees that it is reached only with a living dialog. The number itself is a local of the coroutine, so it survives the suspension without depending on the dialog. In `_traiterFichierGlisse` it is taken just before the service reads, after the extension has been accepted.

Tests should control when each reading finishes. One should start two, complete the second and then the first, and expect the second file's columns and mapping to remain; a variant where the first fails should expect no warning. Another should cancel the second and expect the first file to be applied. A third should hold `verifierExistence`, let a reading finish meanwhile, and expect the earlier file's mapping to be intact at the preview. Last, after a refused preview, both loading a complete file and changing the mode should leave the message hidden.

@@ -116,6 +116,34 @@
     std::optional<QString> _format;
 };
 
+// The order of the dialog's readings. A big file can still be decoding when the user gives another
+// one, and the two then end in any order. Each reading takes a number when it is asked for, and a
+// reading that delivers a file leaves its number behind, which rules out those asked for before it.
+// Both numbers are dynamic properties of the dialog: each dialog has its own, and they go with it.
+constexpr const char* proprieteLectureDemandee = "lectureDemandeeImport";
+constexpr const char* proprieteLectureAboutie = "lectureAboutieImport";
+
+// The number of a new reading: 1 for the dialog's first.
+int numeroterLecture(QObject* dialogue)
+{
+    const int numero = dialogue->property(proprieteLectureDemandee).toInt() + 1;
+    dialogue->setProperty(proprieteLectureDemandee, numero);
+    return numero;
+}
+
+// True when a reading asked for later has already delivered its file. One that was cancelled or
+// that failed doesn't count: it replaced nothing, so the earlier file is still wanted.
+bool lectureDepassee(const QObject* dialogue, int numero)
+{
+    return numero < dialogue->property(proprieteLectureAboutie).toInt();
+}
+
+// To call only for a reading that is not overtaken, so that the number kept never goes down.
+void noterLectureAboutie(QObject* dialogue, int numero)
+{
+    dialogue->setProperty(proprieteLectureAboutie, numero);
+}
+
 // A file not read: why, when the reader says it (too big, not UTF-8, unreadable), long enough
 // for its two sentences to be read; else, after both spreadsheet readers failed, the advice to
 // save it as CSV.
@@ -133,20 +161,26 @@
 
 // Opens the service's file choice, waits for the parsing and hands the result to
 // _appliquerResultatParsing. An empty result changes no member, so a file loaded earlier stays in
-// place with its mapping.
+// place with its mapping. A result overtaken by a file asked for later is dropped, and so is the
+// message of its failure.
 QCoro::Task<> DialogImport::_selectionnerFichier()
 {
     // The dialog can be destroyed while the coroutine is suspended. After each wait `garde` is
     // tested first, because ferme() is itself a member call and needs a living dialog.
     QPointer<DialogImport> garde(this);
     const auto service = obtenirInstance<ServiceImport>();
+    // The service chooses and reads in one wait, so the number is taken before the choice; a
+    // cancelled choice leaves the readings already under way valid.
+    const int numero = numeroterLecture(this);
     const std::optional<ResultatParsingImport> resultat = co_await service->selectionnerEtParserFichier();
-    if (!garde || ferme())
+    if (!garde || ferme() || lectureDepassee(this, numero))
         co_return;
-    if (resultat)
+    if (resultat) {
+        noterLectureAboutie(this, numero);
         _appliquerResultatParsing(*resultat);
-    else
+    } else {
         afficherEchecLecture(this, *service);
+    }
 }
 
 // The dropped-file counterpart of _selectionnerFichier: the path is already known, so its
@@ -167,20 +201,30 @@
         co_return;
     }
     const auto service = obtenirInstance<ServiceImport>();
+    const int numero = numeroterLecture(this);
     const std::optional<ResultatParsingImport> resultat = co_await service->parserFichierDepuisChemin(chemin);
-    if (!garde || ferme())
+    // Another file may have been dropped or chosen, and read, during the wait.
+    if (!garde || ferme() || lectureDepassee(this, numero))
         co_return;
-    if (resultat)
+    if (resultat) {
+        noterLectureAboutie(this, numero);
         _appliquerResultatParsing(*resultat);
-    else
+    } else {
         afficherEchecLecture(this, *service);
-}
-
-// Makes a parsed file the dialog's current one. Language mode, mapping, preview row and scroll
-// position all restart from the new columns, so choices made for the previous file don't carry
+    }
+}
+
+// Makes a parsed file the dialog's current one. Language mode, mapping, error message, preview row
+// and scroll position all restart from the new columns, so nothing of the previous file carries
 // over. Both loading paths end here.
 void DialogImport::_appliquerResultatParsing(ResultatParsingImport resultat)
 {
+    // The file is settled once the preview has been asked for: the rows are prepared from its
+    // columns and mapping, which a reading that ends late must not replace.
+    if (_etape != 0 || _preparationEnCours)
+        return;
+    // The missing fields it names are those of the previous file's mapping.
+    _erreurMapping.reset();
     _dossier = resultat.dossier;
     _indexApercu = 0;
     // The headers decide the mode, and the mode then steers the automatic mapping, so this must
@@ -196,13 +240,11 @@
     // Reset before the step is rebuilt, because _construireEtapeSelection copies this value as the
     // position to restore.
     _defilementSelection = 0;
-    // The content is rebuilt only while the selection step is displayed. Focus then goes to the
-    // language mode, the first choice to check after loading.
-    if (_etape == 0) {
-        _construireContenuEtape();
-        if (_choixModeLangue)
-            _choixModeLangue->setFocus();
-    }
+    // The selection step is the one displayed here, so its content is rebuilt at once. Focus then
+    // goes to the language mode, the first choice to check after loading.
+    _construireContenuEtape();
+    if (_choixModeLangue)
+        _choixModeLangue->setFocus();
     _actualiserCadre();
 }
 
@@ -226,6 +268,9 @@
 void DialogImport::_changerModeLangue(ModeImportLangue mode)
 {
     _modeLangue = mode;
+    // As in _choisirLabel, the message described the mapping before this change; the next request
+    // for the preview works it out again.
+    _erreurMapping.reset();
     if (_resultatParsing)
         _mapping = HelperImportMapping::autoDetecterMapping(_resultatParsing->colonnes, _config, _langues,
                                                             _modeLangue == ModeImportLangue::uneColonneParLangue);
@@ -366,7 +411,8 @@
     _actualiserMapping();
     QPointer<DialogImport> garde(this);
     // Set before _actualiserCadre so that the refresh already finds the preparation under way. The
-    // catch block and the normal end both clear it on a dialog that is still open.
+    // catch block and the normal end both clear it on a dialog that is still open. While it is set,
+    // _appliquerResultatParsing refuses a file whose reading ends during the preparation.
     _preparationEnCours = true;
     _actualiserCadre();
     try {
